The console tests exercise a terminal as standard output in one situation: DOSCONSOLE unset, so that the locale decides. On a terminal there is no check that DOSCONSOLE=utf8 still translates under a plain C locale, or that DOSCONSOLE=raw still sends raw bytes under a UTF-8 locale. ConsoleIsTerminal has no check at all. Please cover these cases, including ConsoleIsTerminal with a file as standard output. The terminal checks should also compare everything that was written, so that surplus bytes after the expected text make a test fail. Program behaviour stays as it is.

The console has a rule with a clear order. DOSCONSOLE=utf8 translates and DOSCONSOLE=raw does not, and only when the variable is unset do the terminal and the locale matter. The test UnsetDosconsoleFollowsTerminalAndLocale covers the last part: it opens a pty slave, unsets DOSCONSOLE through ScopedEnv and points standard output at the slave. A setting that has to win against the locale on a terminal is a different situation, and that test cannot reach it because its DOSCONSOLE stays unset throughout.

That situation matters because a mistake there is easy to make. An implementation that looked at the terminal and the locale first, and at DOSCONSOLE only afterwards, would give correct results for an unset variable. It would still ignore a user who asks for raw bytes on a UTF-8 terminal. I want two cases in which the locale alone would give the opposite answer, so that the order of the decisions is what gets tested.

The present terminal test also has a weakness in how it reads. It computes the expected text first and then calls pty.ReadExactly(expected.size()). With a raw result expected, it asks for one byte and gets 0xB3. If ConsoleWrite wrote 0xB3 followed by something else, that read would still return just 0xB3 and the comparison would pass. A surplus might disturb a later read from the same pty, but after the last read nothing looks for it.

A pty gives no convenient end of output while its slave is open, which is why the size has to come from somewhere. I could wait for a timeout after the expected bytes, but ReadExactly waits up to five seconds by default, and even a shorter wait slows every passing run. Closing the slave first and reading until an error depends on how the platform reports a hangup. Writing a known mark to the slave after the output is simpler: both go through the same terminal in order, so whatever comes before the mark is the output.

I therefore add a helper, CaptureTerminal, as the terminal counterpart of CaptureStdout. It opens its own Pty, redirects standard output to the slave while fn runs, and then writes the byte 0x04 to the slave. It reads one byte at a time from the caller's side until it meets that byte, and returns what came before it. A fresh Pty for each call also means that leftovers from one case cannot reach the next.

The choice of mark needs some care. A newline would be a poor one, because a terminal may turn it into CR LF on output. The byte 0x04 has a special meaning only as terminal input, so it passes through on the output side unchanged. The captured text must not contain it, and I say so in the comment. For the same reason the text in the new cases has no line end: the terminal's own output processing should not become part of what these tests assert.

The helper must not hide a failure to get a terminal. Today ASSERT_GE(slave, 0) stops the test in that case. An ASSERT macro does not work in a function that returns a string, so the helper uses ADD_FAILURE and returns an empty string before it redirects anything. It also expects the mark to have been written and to have arrived. If ReadExactly returns nothing within its timeout, the loop ends and the missing mark is reported, so a truncated capture is not accepted silently.

The redirect has to end before any of those expectations run. ScopedRedirect therefore lives in an inner block, and standard output is back in place before the mark is written. That way a failure message from the test framework goes to the normal output and not into the pty. The slave descriptor remains with the Pty, which holds it until its own end, so the helper does not close it.

For the existing test the result on correct output does not change. With a UTF-8 locale, the byte 0xB3 becomes U+2502, which is the three bytes E2 94 82. The present lines read three bytes and compare them; the new lines read those three, then the mark, and return the same three. Under a locale that is not UTF-8, both versions give the single byte 0xB3. If a stray 0x0A followed it, the present read would return 0xB3 and pass, while the new capture would include the extra byte and fail.

The new test DosconsoleOverridesLocaleOnATerminal writes an escape sequence, 0xB3, some plain text and 0xFF. With DOSCONSOLE=utf8 and LC_ALL=C it expects ConsoleTranslatesToUtf8 to be true and the output to equal Cp437ToUtf8 of the text, so 0xFF arrives as C2 A0. With DOSCONSOLE=raw and LC_ALL=C.UTF-8 it expects false and the original bytes. I initialise decided to the wrong answer in each case, so the expectation cannot pass unless the call has set it. Comparing both the decision and the bytes catches a ConsoleWrite that disagrees with ConsoleTranslatesToUtf8.

ConsoleIsTerminal gets its own short test. It is asked once inside CaptureTerminal and once inside CaptureStdout, and must answer true and then false. Its declared purpose is to say whether a progress line may redraw, so a wrong true would put redraw sequences into a redirected file. Asking in both settings within one test also shows that the answer follows the current standard output and is not remembered from the first call.

No check is lost by this. The unset case keeps both of its comparisons, and the failure for a missing pty moves into the helper. The opening comment of the test source needs to mention the second capture helper, since it explains how standard output is collected. What I rely on beyond these lines is that ReadExactly(1) takes a single byte and leaves the rest for the next call, which its description promises.

@@ -2,9 +2,9 @@
  * Tests the console layer: the CP437-to-UTF-8 table, when ConsoleWrite translates, where
  * LocalTerminalWrite sends its text, and how ReadConsoleLine splits input. ScopedRedirect points a
  * standard descriptor at another descriptor for one scope, and CaptureStdout builds on it to
- * collect standard output in a temporary file. The translation choice depends on DOSCONSOLE and,
- * when that is unset, on whether output is a terminal and on the locale, so each case sets these
- * through ScopedEnv before the calls.
+ * collect standard output in a temporary file, as CaptureTerminal does from a pseudo-terminal.
+ * The translation choice depends on DOSCONSOLE and, when that is unset, on whether output is a
+ * terminal and on the locale, so each case sets these through ScopedEnv before the calls.
  */
 #include "dosservices/console.h"
 
@@ -61,6 +61,33 @@
   // file is closed and read.
   close(fd);
   return ReadFile(dir / "out");
+}
+
+// CaptureTerminal: what fn writes to standard output while that is a terminal.
+template <typename Fn>
+std::string CaptureTerminal(Fn fn) {
+  Pty pty;
+  const int slave = pty.OpenSlave();
+  if (slave < 0) {
+    ADD_FAILURE() << "no pseudo-terminal could be opened";
+    return "";
+  }
+  {
+    ScopedRedirect redirect(STDOUT_FILENO, slave);
+    fn();
+  }
+  // An open terminal has no end of file to read up to, so a mark written after fn's output shows
+  // where that output ends; fn must not write this byte itself.
+  const std::string mark = "\x04";
+  EXPECT_EQ(write(slave, mark.data(), mark.size()), 1);
+  std::string out;
+  std::string byte = pty.ReadExactly(1);
+  while (!byte.empty() && byte != mark) {
+    out += byte;
+    byte = pty.ReadExactly(1);
+  }
+  EXPECT_EQ(byte, mark);
+  return out;
 }
 
 TEST(Cp437ToUtf8Test, SpotChecks) {
@@ -129,11 +156,7 @@
 }
 
 TEST(ConsoleWriteTest, UnsetDosconsoleFollowsTerminalAndLocale) {
-  Pty pty;
-  // The pty slave acts as a standard output that is a terminal, the case in which an unset
-  // DOSCONSOLE defers to the locale.
-  const int slave = pty.OpenSlave();
-  ASSERT_GE(slave, 0);
+  // With standard output a terminal, an unset DOSCONSOLE defers to the locale.
   ScopedEnv env("DOSCONSOLE", std::nullopt);
   struct Case {
     const char* locale;
@@ -144,16 +167,45 @@
     SCOPED_TRACE(c.locale);
     ScopedEnv locale("LC_ALL", c.locale);
     bool decided = false;
-    {
-      ScopedRedirect redirect(STDOUT_FILENO, slave);
+    const std::string out = CaptureTerminal([&] {
       decided = dos::ConsoleTranslatesToUtf8();
       dos::ConsoleWrite("\xB3");
-    }
+    });
     EXPECT_EQ(decided, c.translated);
-    const std::string expected = c.translated ? "\u2502" : "\xB3";
-    // ReadExactly takes just the expected bytes: three for U+2502 in UTF-8, one for the raw 0xB3.
-    EXPECT_EQ(pty.ReadExactly(expected.size()), expected);
-  }
+    EXPECT_EQ(out, c.translated ? "\u2502" : "\xB3");
+  }
+}
+
+TEST(ConsoleWriteTest, DosconsoleOverridesLocaleOnATerminal) {
+  const std::string text = "\x1B[1m\xB3 ok\xFF";
+  struct Case {
+    const char* dosconsole;
+    const char* locale;
+    bool translated;
+  };
+  // Going by the locale alone would give the opposite result in each case.
+  const Case cases[] = {{"utf8", "C", true}, {"raw", "C.UTF-8", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dosconsole);
+    ScopedEnv env("DOSCONSOLE", c.dosconsole);
+    ScopedEnv locale("LC_ALL", c.locale);
+    bool decided = !c.translated;
+    const std::string out = CaptureTerminal([&] {
+      decided = dos::ConsoleTranslatesToUtf8();
+      dos::ConsoleWrite(text);
+    });
+    EXPECT_EQ(decided, c.translated);
+    EXPECT_EQ(out, c.translated ? dos::Cp437ToUtf8(text) : text);
+  }
+}
+
+TEST(ConsoleIsTerminalTest, TellsATerminalFromAFile) {
+  bool on_terminal = false;
+  bool on_file = true;
+  CaptureTerminal([&] { on_terminal = dos::ConsoleIsTerminal(); });
+  CaptureStdout([&] { on_file = dos::ConsoleIsTerminal(); });
+  EXPECT_TRUE(on_terminal);
+  EXPECT_FALSE(on_file);
 }
 
 TEST(LocalTerminalWriteTest, NeverReachesStandardOutput) {
